Some timed-run tests pass without checking what they claim. The timer tick test looks only at the total after seven runs, so it also passes if a tick is counted while interrupts are off. The clock measurement test divides by the difference of two runs without ruling out zero, and it calls channel 2 stopped without checking that its count stands still. The PC/XT expected value does not match the calculation in its own comment. Make these tests fail cleanly and clearly when the model breaks those promises, without relaxing any existing check.

The tests around time_division_passes describe more than they verify. The function returns a single uint16_t, the number of channel 2 periods counted during the run, and everything else that happens while interrupts are off is lost to the caller. That matters most for the tick test, whose name promises something about the order of events.

TickDueDuringTheTimedRunIsTakenAfterIt performs seven full runs of 125 passes, then expects tick_count() to be one higher and no tick to be pending. Both expectations also hold if interrupts_off() has no effect at all. In that case the tick is counted in the middle of a run, the total is still before + 1, and nothing is pending at the end. The one property in the test's name is the one that it cannot detect.

The only place where the difference shows is between interrupts_off() and interrupts_on(), so the observation has to be made there. I let time_division_passes return a small TimedRun record holding the channel 2 count, the number of BIOS ticks taken while interrupts were off, and whether a tick was pending just before they came back on. Both tick values come from const members of Machine, tick_count() and timer_tick_pending(), so sampling them cannot move the virtual clock or disturb the measured stretch.

An alternative is to leave the helper alone and write a separate sequence in the tick test that turns interrupts off, runs the passes and looks at the machine. That would check the machine, but no longer the port sequence that the measurement uses, and the two could drift apart. Putting EXPECT macros inside the helper is another option, but then the tick test could not ask which run held the tick. Returning the facts keeps the decisions in the tests.

With the record, the tick test checks each of the seven runs. No tick may be taken while interrupts are off, the BIOS count afterwards must have grown by one exactly when a tick was held, and nothing may remain pending. After the loop, exactly one run must have held a tick, and the original checks of the total and of the pending flag stay. If the model counted the tick too early, the present lines would pass with before + 1, whereas the new ones report bios_ticks_taken as 1 for that run, and the number of runs that held a tick as 0.

This relies on the tick falling due inside a run rather than in the short set-up between two runs, where interrupts are on. A tick comes every 65536 periods of 1.193182 MHz, which is about 54.9 ms. At the default 33 MHz a full run takes a little under 10 ms, so five runs end near 48 ms and six near 58 ms. The tick therefore lands well inside the division passes of the sixth run. I do not pin the index, because the promise is only that one run held it.

I also want a counterpart with interrupts left on. Six stretches of 125 full passes take longer than one tick period and less than two, so exactly one tick must be counted and it must never be seen pending between stretches. Without this, a model that always held ticks until the next interrupts_on() could satisfy the timed-run test. Together the two tests show that the interrupt flag decides when the tick is taken.

In GivesTheConfiguredClassAndClock, the speed constant is divided by difference as soon as it is computed. If channel 2 never counted, for example because the gate bit had no effect, both runs would return 0, difference would be 0, and the integer division would typically kill the whole test program instead of failing one case. The same happens for any two equal counts, such as a full run and a shorter one that both give 500.

An ASSERT_NE on difference before the division turns that into an ordinary failure of the one parameter, and it prints both counts. It has to be an ASSERT rather than an EXPECT, because the next line must not execute. The arithmetic stays modulo 65536 as before, so a full run whose count wraps still gives the right difference as long as the two runs differ by fewer than 65536 periods.

The same test ends with a comment saying that the measurement leaves channel 2 stopped, its gate closed and no tone sounding. The gate bits, the mode and the speaker are checked, but mode 2 says only how the counter is programmed. A counter that ignored its gate and kept running would pass all three checks.

I add two checks for that. output_steady(2) must be true, since it is true when the channel is not counting. Then the machine spends time in nop_loop(1000), after which current_count(2) must still be the value that the shorter run read. The run returns 0 minus the count, so the expected count is 0 minus shorter.count in 16 bits. At 300 MHz a thousand passes of five NOPs and a LOOP still take many timer periods, so a running counter would have moved, and on the slowest machine they take far less than a full 65536-period cycle that could bring it back to the same value.

The PC/XT test has a different slip. Its comment derives the expected difference as 10 passes of 100 pairs at 147 clocks, at 4.77 MHz, in periods of 1.193182 MHz. That product is 147000 × 1193182 / 4770000, which is 36771.02, while the literal is 36771.6. I compute the value from kPitInputHz and the factors instead of typing another rounded number, so the check and its explanation cannot disagree again.

The tolerance of 2.0 stays, because each run is counted in whole periods. The old centre accepts the whole numbers 36770 to 36773, and the new one accepts from 36769.02 to 36773.02, which contains the same four whole numbers. So this correction neither loosens nor tightens the check for a whole-number difference; it only makes the expected value true to its derivation.

Nothing outside these tests has to change, since time_division_passes is local to the anonymous namespace and every member I use is already public in Machine or Pit8254. The port writes, the pauses and the passes keep their order, so the measured counts should be the same as today. What remains is to run the suite and, as a sanity check, to see the tick test fail when interrupts_off() is temporarily made to do nothing.

@@ -20,10 +20,18 @@
     return m.probe_alignment_flag_sticks() != 0 ? 4 : 3;
 }
 
+// What one timed run gives: the channel 2 periods counted while its gate was
+// open, and what became of the timer tick while interrupts were off.
+struct TimedRun {
+    uint16_t count = 0;
+    uint32_t bios_ticks_taken = 0;  // BIOS ticks counted with interrupts off
+    bool tick_held = false;         // a tick was waiting when they came back on
+};
+
 // One timed run: channel 2 in mode 2 from 65536, gate opened just before the
 // passes and closed just after, with a short jump after each port access
 // but the two that start the timed stretch.
-uint16_t time_division_passes(Machine& m, bool full, uint8_t passes) {
+TimedRun time_division_passes(Machine& m, bool full, uint8_t passes) {
     m.out(0x61, m.in(0x61) & 0xFC);
     m.minimal_pause();
     m.out(0x43, 0xB4);
@@ -34,10 +42,14 @@
     m.minimal_pause();
     const uint8_t saved = m.in(0x61);
     m.interrupts_off();
+    const uint32_t bios_ticks_before = m.tick_count();
     m.out(0x61, saved | 0x01);
     m.run_division_passes(passes, full);
     m.out(0x61, saved);
     m.minimal_pause();
+    TimedRun run;
+    run.bios_ticks_taken = m.tick_count() - bios_ticks_before;
+    run.tick_held = m.timer_tick_pending();
     m.interrupts_on();
     const uint8_t low = m.in(0x42);
     m.minimal_pause();
@@ -45,7 +57,8 @@
     m.minimal_pause();
     m.out(0x61, m.in(0x61) & 0xFD);
     m.minimal_pause();
-    return static_cast<uint16_t>(0 - ((high << 8) | low));
+    run.count = static_cast<uint16_t>(0 - ((high << 8) | low));
+    return run;
 }
 
 struct ClassConstants {
@@ -75,9 +88,13 @@
     const uint8_t code = identify_cpu(m);
     ASSERT_EQ(code, c.code);
     const ClassConstants& k = kConstants[code];
-    const uint16_t full = time_division_passes(m, true, k.passes);
-    const uint16_t shorter = time_division_passes(m, false, k.passes);
-    const uint16_t difference = static_cast<uint16_t>(full - shorter);
+    const TimedRun full = time_division_passes(m, true, k.passes);
+    const TimedRun shorter = time_division_passes(m, false, k.passes);
+    EXPECT_EQ(full.bios_ticks_taken, 0u);
+    EXPECT_EQ(shorter.bios_ticks_taken, 0u);
+    const uint16_t difference = static_cast<uint16_t>(full.count - shorter.count);
+    // Two equal counts are a failure of this case, not a division by zero.
+    ASSERT_NE(difference, 0) << "both runs counted " << full.count << " periods";
     const uint32_t tenths = k.speed_constant / difference;
     EXPECT_NEAR(static_cast<double>(tenths), c.khz / 100.0, 1.0);
     EXPECT_EQ((tenths + 5) / 10, c.mhz);
@@ -86,6 +103,10 @@
     EXPECT_EQ(m.in(0x61) & 0x03, 0);
     EXPECT_EQ(m.pit().mode(2), 2);
     EXPECT_FALSE(m.speaker_sounding());
+    // Stopped: some time later it still holds the count the last run read.
+    EXPECT_TRUE(m.pit().output_steady(2));
+    m.nop_loop(1000);
+    EXPECT_EQ(m.pit().current_count(2), static_cast<uint16_t>(0 - shorter.count));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,24 +127,50 @@
     config.pc.khz = 4770;
     Machine m{config};
     sim::install_firmware(m);
-    const uint16_t full = time_division_passes(m, true, 10);
-    const uint16_t shorter = time_division_passes(m, false, 10);
-    // 10 passes x 100 pairs x 147 clocks at 4.77 MHz, in 1.193182 MHz ticks.
+    const TimedRun full = time_division_passes(m, true, 10);
+    const TimedRun shorter = time_division_passes(m, false, 10);
+    // 10 passes x 100 pairs x 147 clocks at 4.77 MHz, in 1.193182 MHz ticks:
+    // about 36771.02.
+    const double expected =
+        10.0 * 100.0 * 147.0 * static_cast<double>(sim::kPitInputHz) / 4770000.0;
     // Each run is counted in whole ticks, so the difference is within two.
-    EXPECT_NEAR(static_cast<uint16_t>(full - shorter), 36771.6, 2.0);
+    EXPECT_NEAR(static_cast<uint16_t>(full.count - shorter.count), expected, 2.0);
 }
 
 TEST(SpeedMeasurementTicks, TickDueDuringTheTimedRunIsTakenAfterIt) {
     Machine m{MachineConfig{}};
     sim::install_firmware(m);
     const uint32_t before = m.tick_count();
-    time_division_passes(m, true, 125);  // about 10 ms
-    time_division_passes(m, true, 125);
-    for (int i = 0; i < 5; ++i) time_division_passes(m, true, 125);
-    // About 70 ms of runs with interrupts off: the tick that fell due was
-    // taken when they came back on.
+    int runs_that_held_a_tick = 0;
+    // Seven runs of about 10 ms each, with a tick due every 55 ms: one tick
+    // falls due, and it does so inside a run.
+    for (int i = 0; i < 7; ++i) {
+        const uint32_t before_run = m.tick_count();
+        const TimedRun run = time_division_passes(m, true, 125);
+        // It is not counted while interrupts are off, but waits and is taken
+        // when they come back on.
+        EXPECT_EQ(run.bios_ticks_taken, 0u) << "run " << i;
+        EXPECT_EQ(m.tick_count(), before_run + (run.tick_held ? 1u : 0u)) << "run " << i;
+        EXPECT_FALSE(m.timer_tick_pending()) << "run " << i;
+        if (run.tick_held) ++runs_that_held_a_tick;
+    }
+    EXPECT_EQ(runs_that_held_a_tick, 1);
     EXPECT_EQ(m.tick_count(), before + 1);
     EXPECT_FALSE(m.timer_tick_pending());
+}
+
+// The counterpart: the same passes with interrupts left on hold no tick back.
+TEST(SpeedMeasurementTicks, TickDueWithInterruptsOnIsTakenDuringThePasses) {
+    Machine m{MachineConfig{}};
+    sim::install_firmware(m);
+    const uint32_t before = m.tick_count();
+    ASSERT_TRUE(m.interrupts_enabled());
+    // About 57 ms of passes: longer than one tick period, shorter than two.
+    for (int i = 0; i < 6; ++i) {
+        m.run_division_passes(125, true);
+        EXPECT_FALSE(m.timer_tick_pending()) << "stretch " << i;
+    }
+    EXPECT_EQ(m.tick_count(), before + 1);
 }
 
 TEST(ProcessorProbes, ProbesBeyondTheClassAreFaults) {
